When plain-reader cannot measure anything, it does not say so. A refused connection, a failed send or a broken receive ends that reader silently. The run then prints 0.000 or an unexplained low RESULT, and still exits with 0. A host name, an out-of-range port or an overlong path is also accepted and leads to a meaningless run.

Please report these failures on stderr with the socket error, reject such arguments up front, and exit nonzero when a run received no data. Also say when fewer connections than requested received data. The stdout format should stay as it is.

This program exists to produce one number that another number is compared with, so a wrong figure that looks valid is the worst thing it can print. At present `ReadOne` returns without a word if `socket` fails, and it skips the whole receive loop if `connect` or `send` fails. Inside the loop, `n < 1` covers both an orderly close and a receive error, and neither leaves a trace. The main thread keeps sampling, prints the RESULT line and ends with `ExitProcess(0)` in every one of those cases.

Setup in `main` has the same weakness. The return value of `WSAStartup` is dropped, the result of `inet_addr` goes straight into the address, the port is cast to `u_short` from whatever `atoi` yields, and nobody looks at what `snprintf` returns. Each of these can spoil the run before the first thread starts, and the only symptom is a rate that is zero or belongs to a different server.

Two inputs show this. With `localhost` as the host, `inet_addr` returns `INADDR_NONE`, which is the broadcast address, so the readers try to connect there and presumably fail. The run ends with `RESULT reader 0.000 Mbit/s` and status 0. With the new check it prints that `localhost` is not a usable IPv4 address and returns 2 before any thread exists. With `65616` as the port, the cast wraps to 80, so today the tool may well measure some other service and present that as the result. The new check rejects the value, because it lies outside 1 to 65535.

The request buffer is a quieter case. It holds 1024 bytes, so a path of 1100 characters makes `snprintf` truncate the text, and the closing blank line is lost. A server would probably wait for the rest of the headers while the reader waits in `recv`. I compare the returned length with the buffer size and treat a negative value as a failure too, since some C runtimes report truncation that way. A larger buffer would only move the limit, and a yardstick has no need for such paths.

For the readers I want a message that names the connection, the call and the socket error code. All four calls need the same line, so a small helper is justified. It reads `WSAGetLastError` as its first action, because another library call in between, `fprintf` included, could disturb the value. For the same reason it has to run directly after the failing call and before `closesocket`. Splitting the combined condition into separate branches for `connect` and `send` is what lets the message name the right call.

An orderly close, where `recv` returns 0, should not be reported as a failure. The request itself asks for `Connection: close`, so a server that has sent its whole body ends exactly this way. Only a negative result gets a message, and both cases still leave the loop as they do now. If a server closes without sending anything, the check at the end of the run catches it.

For that final check I considered counting failures in a shared atomic counter, but it would miss a connection that is still stuck in `connect` when the time is up, or one whose server never answers. The `Received` array already holds the better evidence. Counting the entries above zero tells how many connections actually delivered bytes, whatever the reason for the others. If that count is below `connections`, the program says so on stderr. With four connections of which one is refused, the user sees the `connect` failure for that one and then `only 3 of 4 connections received data`.

The exit status needs some restraint. A run with partial data still measured something, so it keeps status 0 and the warning explains the shortfall. A run without any data exits with 1, and so does a failed `WSAStartup`, while unusable arguments return 2. The header comment should state this, because a script can now depend on it. I leave the RESULT line in place even for an empty run, so a script that reads stdout still finds it once sampling has begun. Everything new goes to stderr.

The readers must not be joined to collect their errors, since they may sit in a blocking receive at the end, as the comment beside `detach` explains. Messages written directly from the threads avoid that problem. The receive path itself gains one comparison per call, which is negligible next to a `recv` into a 512 KiB buffer, so the measured rate should not suffer.

A test should run the program against a closed port and expect a `connect` message, the `only 0 of` line and status 1. It should also pass a host name, ports 0 and 65536, and an overlong path, and expect status 2 with no rate lines each time. Finally, a run against a server that streams data on every connection should give the usual stdout, an empty stderr and status 0.

@@ -8,6 +8,9 @@
 // Prints each one-second rate, then the mean of the ten best one-second
 // rates as payload Mbit/s (no overhead factor), so it compares with the
 // engine's result divided by its factor.
+//
+// Failures go to stderr. The exit code is 0 after a run that received data,
+// 1 when Windows Sockets did not start or no data came, 2 for bad arguments.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,15 +32,28 @@
 std::atomic<unsigned long long> Received[MaxReaders];
 std::atomic<bool> Stop{false};
 
+// To be called right after the failed call, while its error code still stands.
+void ReportFailure(int i, const char* call) {
+    int error = WSAGetLastError();
+    fprintf(stderr, "plain-reader: connection %d: %s failed, error %d\n", i + 1, call, error);
+}
+
 void ReadOne(int i, sockaddr_in server, const char* request) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        ReportFailure(i, "socket");
         return;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
-        send(s, request, static_cast<int>(strlen(request)), 0) > 0) {
+    }
+    if (connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        ReportFailure(i, "connect");
+    } else if (send(s, request, static_cast<int>(strlen(request)), 0) < 1) {
+        ReportFailure(i, "send");
+    } else {
         std::vector<char> buffer(ReceiveBytes);
         while (!Stop.load(std::memory_order_relaxed)) {
             int n = recv(s, buffer.data(), ReceiveBytes, 0);
+            if (n < 0)
+                ReportFailure(i, "recv");
             if (n < 1)
                 break;
             Received[i].fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
@@ -56,14 +72,32 @@
     int connections = std::min(std::max(atoi(argv[4]), 1), MaxReaders);
     int seconds = argc > 5 ? std::max(atoi(argv[5]), 1) : 15;
     WSADATA wsa;
-    WSAStartup(0x202, &wsa);
+    int startup = WSAStartup(0x202, &wsa);
+    if (startup != 0) {
+        fprintf(stderr, "plain-reader: WSAStartup failed, error %d\n", startup);
+        return 1;
+    }
+    int port = atoi(argv[2]);
+    if (port < 1 || port > 65535) {
+        fprintf(stderr, "plain-reader: bad port '%s', expected 1 to 65535\n", argv[2]);
+        return 2;
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<u_short>(atoi(argv[2])));
+    server.sin_port = htons(static_cast<u_short>(port));
     server.sin_addr.s_addr = inet_addr(argv[1]);
+    if (server.sin_addr.s_addr == INADDR_NONE) {
+        fprintf(stderr, "plain-reader: '%s' is not a usable IPv4 address\n", argv[1]);
+        return 2;
+    }
     char request[1024];
-    snprintf(request, sizeof request, "GET %s HTTP/1.1\r\nHost: %s:%s\r\nConnection: close\r\n\r\n",
-             argv[3], argv[1], argv[2]);
+    int length = snprintf(request, sizeof request,
+                          "GET %s HTTP/1.1\r\nHost: %s:%s\r\nConnection: close\r\n\r\n",
+                          argv[3], argv[1], argv[2]);
+    if (length < 0 || length >= static_cast<int>(sizeof request)) {
+        fprintf(stderr, "plain-reader: the path is too long for the request buffer\n");
+        return 2;
+    }
 
     std::vector<std::thread> readers;
     for (int i = 0; i < connections; ++i) readers.emplace_back(ReadOne, i, server, request);
@@ -83,6 +117,10 @@
         last = total;
         lastTime = now;
     }
+    int receiving = 0;
+    for (int i = 0; i < connections; ++i)
+        if (Received[i].load(std::memory_order_relaxed) > 0)
+            ++receiving;
     Stop.store(true);
     std::sort(rates.begin(), rates.end(), std::greater<double>());
     size_t best = std::min<size_t>(rates.size(), BestSeconds);
@@ -90,7 +128,10 @@
     for (size_t i = 0; i < best; ++i) sum += rates[i];
     printf("RESULT reader %.3f Mbit/s\n", best ? sum / best : 0.0);
     fflush(stdout);
+    if (receiving < connections)
+        fprintf(stderr, "plain-reader: only %d of %d connections received data\n", receiving,
+                connections);
     // The readers may sit in a receive; the process end closes their sockets.
     for (auto& r : readers) r.detach();
-    ExitProcess(0);
+    ExitProcess(receiving > 0 ? 0 : 1);
 }
